An aligned halfword or word access can start in one memory region and end in the next, when the boundary between them is not a multiple of the access size. Today such an access goes to the unmapped handler, although memory backs each of its bytes. A read gets whatever the handler returns and a write is lost. The bus should serve these accesses from the memory regions involved. If any byte lies in no region, in a device, or, for a write, in read-only memory, the unmapped handler should still get the whole access and memory should stay untouched.

slow_read looks up one region, the one that holds the first byte, and requires the whole access to fit there: addr - r->base + size must not exceed r->size. When it does not fit, control falls to the last line, which calls unmapped_ or returns 0. Nothing asks whether the remaining bytes lie in another region. slow_write also starts from a single find(addr) and ends in a call to unmapped_, so I expect it to have the same gap.

Alignment does not prevent this. map_memory is given a size in bytes, and at least one caller passes the size of a ROM image directly, so a region can end at any address. Take a memory region at 0 with size 0x1002 and a second memory region starting at 0x1002. An aligned word read at 0x1000 has offset 0x1000, and 0x1000 + 4 is 0x1004, which is greater than 0x1002. The present code therefore passes the read to the unmapped handler, although memory backs all four bytes. If those bytes are 11 22 in the first region and 33 44 in the second, the guest should read 0x44332211.

The remedy is to try one more thing before giving up: look up each byte of the access on its own and, if every one is in host memory, assemble the value from them. I put the lookup in a local helper, split_bytes, which fills an array with one host pointer per byte and returns false as soon as a byte does not qualify. Both slow paths need the same walk, and they differ only in whether the memory must be writable, so one helper with a write parameter covers both. It takes the lookup as a callable because find is a member of Bus, and each slow path passes a small lambda around it.

I considered splitting at the region boundary and copying two chunks with memcpy. That assumes exactly two regions, but regions can be as small as a byte, and an earlier mapping may overlap a later one partway through the access. With at most four bytes, a lookup per byte is simpler and follows the same precedence as any single-byte access. Going through the unmapped handler for the missing part alone is also possible, but then the handler would be told of an access the guest never made.

Devices stay out of this. A register read can have side effects, and a device expects the access size the guest used, so cutting a word into bytes on its behalf would be wrong. The helper rejects a region whose host is null, and an access that starts in memory and ends in a device is still reported to the unmapped handler in full. The same holds when the first byte is in a device and the access does not fit there.

Writes need more care than reads, because a partial store would be worse than a reported one. The helper finishes its checks before slow_write stores anything, so if the second region is read-only, neither region changes. In the example layout with both regions writable, a word write of 0xA1B2C3D4 at 0x1000 puts D4 and C3 in the last two bytes of the first region and B2 and A1 in the first two bytes of the second. If the second region is read-only, unmapped_ receives the address, size 4 and the full value once, and no byte is stored.

A split store can also hit decoded code, so it has to end with code_store, guarded by on_code_write because the callback may not be installed. I call it after all bytes are in place, so that the callback finds the complete new value. The address and size passed are those of the original access. The store counter needs no attention: slow_write increments stores_ at its start, before any region is chosen, so a split store counts once.

One more edge is the top of the address space. A misaligned access there would wrap, and the per-byte lookup would continue at address 0. Callers should pass aligned addresses, but the helper refuses a wrapping range anyway, and the access goes to the unmapped handler.

The extra cost falls on accesses that the region search has already failed to serve. An address in no region at all skips the helper because r is null. An access that fits in the region of its first byte is still answered there by the existing test or, if it is a write to read-only memory, refused by the helper at that first byte, so its result does not change.

Tests should map two adjacent memory regions with a boundary at 0x1002 and check a word read and a word write across it, with the handler never called. A boundary at an odd address does the same for halfwords. Further cases should cover a gap, a device and a read-only region after the boundary, each expecting one handler call with the full size and unchanged memory. A last one should mark the chunk as code and expect a single on_code_write call for a split store.

@@ -2,7 +2,8 @@
  * Routes guest accesses by address to host memory, to a device or to the unmapped handler. Mapping
  * a region records it and rebuilds the entries of the 64 KiB pages it touches. The read and write
  * calls look at the page entry first and go straight to host memory when its flags allow it, else
- * to slow_read or slow_write, which search the regions. A code mark takes the write fast path away
+ * to slow_read or slow_write, which search the regions. These two also serve an access that runs
+ * from one memory region into another, byte by byte. A code mark takes the write fast path away
  * from its page, so that stores there reach the code check in slow_write.
  */
 #include "core/bus.h"
@@ -20,6 +21,22 @@
   // Base 0xFFFFF000 leaves room for 0x1000 bytes, so a size of 0x2000 is cut to that. At base 0
   // the room is 2^32, more than a 32-bit size can hold, so the cast loses nothing.
   return size > room ? uint32_t(room) : size;
+}
+
+// Finds the host bytes of an access that no single region holds: at[i] gets the address of byte i.
+// Every byte is looked up by itself, so where regions overlap the first one mapped wins, as it
+// does for a byte access. False when some byte is not in memory or, for a write, not in writable
+// memory; the caller must then touch none of them.
+template <class Lookup>
+bool split_bytes(Lookup lookup, uint32_t addr, unsigned size, bool write, uint8_t* (&at)[4]) {
+  // An access over the top of the address space does not go on at address 0.
+  if (addr + (size - 1) < addr) return false;
+  for (unsigned i = 0; i < size; ++i) {
+    const Bus::Region* r = lookup(addr + i);
+    if (!r || !r->host || (write && !r->writable)) return false;
+    at[i] = r->host + (addr + i - r->base);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
 
 uint32_t Bus::slow_read(uint32_t addr, unsigned size) {
   const Region* r = find(addr);
-  // The whole access must fit: 4 bytes at offset 0xFE of a 0x100-byte region go to the unmapped
-  // handler.
+  // The whole access must fit: 4 bytes at offset 0xFE of a 0x100-byte region are not served here,
+  // but below if memory follows the region, else by the unmapped handler.
   if (r && addr - r->base + size <= r->size) {
     if (r->host) {
       uint32_t v = 0;
@@ -160,11 +177,20 @@
     if (r->dev->mmio_time_dependent(addr)) ++td_reads_;
     return r->dev->mmio_read(addr, size);
   }
+  // The access leaves the region of its first byte. A device is never read in pieces, since a
+  // register read may have side effects.
+  uint8_t* at[4] = {};
+  if (r && split_bytes([this](uint32_t a) { return find(a); }, addr, size, false, at)) {
+    uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i) v |= uint32_t(*at[i]) << (8 * i);
+    return v;
+  }
   return unmapped_ ? unmapped_(addr, size, false, 0) : 0;
 }
 
 // Writes to read-only memory go to the unmapped handler: the machine reports
-// them like any other access that nothing answers.
+// them like any other access that nothing answers. So does a write that only
+// partly lies in writable memory, and none of its bytes is stored.
 void Bus::slow_write(uint32_t addr, uint32_t v, unsigned size) {
   ++stores_;
   const Region* r = find(addr);
@@ -179,6 +205,14 @@
       r->dev->mmio_write(addr, v, size);
       return;
     }
+  }
+  // All bytes are checked before the first is stored, so a write is done whole or not at all.
+  uint8_t* at[4] = {};
+  if (r && split_bytes([this](uint32_t a) { return find(a); }, addr, size, true, at)) {
+    for (unsigned i = 0; i < size; ++i) *at[i] = uint8_t(v >> (8 * i));
+    // One call for the whole store, once every byte is in place.
+    if (on_code_write) code_store(addr, size);
+    return;
   }
   if (unmapped_) unmapped_(addr, size, true, v);
 }
